The stress test helpers state several facts and steps twice, so a later change can easily update one copy and miss the other. The file keeps its own PID count although the framework publishes one. StartHost spells out the same range rule for PIDs and FIDs. NewMsg repeats by hand the size of the words it writes. QuietStdout switches fd 1 with the same sequence in two places, and WaitUntil calls its condition in two places. Please state each of these once. Results for callers must stay the same, though QuietStdout need not flush when it cannot redirect.

The helpers work today, so this is about duplication and not about a fault. I look for places where one fact or one sequence is written twice and the two copies have to agree. I find five of them: the PID count, the range check in StartHost, the body size in NewMsg, the switching of fd 1 in QuietStdout, and the condition call in WaitUntil.

The PID count is the clearest case. StartHost writes pidNum into the file-level variable g_pidNum, and ForwardFidInit reads it back when it is called for FID 0 in phase 0. That is a hidden channel between two functions. The framework already has this number, because host.Start() passes the size of the host's PID map to ORVANE_TalvoConfig, and the interface exports it as g_ulPidNum.

I need to be sure that g_ulPidNum is set by the time a FID init function runs. The interface says a host may read the exported globals from an init function. It also says KOR_RegisterPIDInfo refuses a PID that is not below g_ulPidNum, and that this function is meant to be called from a FID init function. The present loop could therefore not register anything if the count were still 0. Reading g_ulPidNum there is safe, and it is the very limit that the registration is checked against.

With a caller that runs StartHost(2, 1), g_pidNum is 2 today and the loop registers PIDs 0 and 1. RoundRobin(2, 1) gives a map of two entries, so g_ulPidNum is also 2 and the loop registers the same two PIDs. I move the loop into a small function, RegisterPids, which returns 1 at the first refused registration and 0 otherwise. ForwardFidInit then needs one condition in place of three nested levels, and it still returns 1 before the test's hook is consulted.

One difference between the two counts deserves a thought. The framework keeps g_ulPidNum after shut-down, while a new start sets it again. The forwarder only runs inside a start-up, so it sees the count of that start-up and not a stale one. Passing the count as a parameter is no alternative, because the framework takes plain function pointers that carry no argument of the host's own.

The range check in StartHost compares each count with its maximum and then each count with 0, which makes four comparisons for one rule. I write the rule once as a local lambda, within, which accepts a count from 1 up to the given maximum. With kMaxPids at 16, a pidNum of 17 or 0 still gives 0xFFFFFFFFU, and 16 is still accepted. The lambda stays inside StartHost because the rule belongs to that function's arguments.

In NewMsg the number 8 stands for the two words that are written several lines further down. Somebody who writes a third word has to remember to raise the minimum as well, and otherwise the write runs past a short body. I put a and b into a local array, words, and take the minimum from its size. The writing loop then covers exactly what the minimum was computed from.

For example, a bodyLen of 5 is below 8 today and becomes 8, and a bodyLen of 12 stays 12. The array holds two uint32_t values, so sizeof words is 8 and both inputs give the same lengths as before. The first word is still a and the second is still b, which matters because the message functions of the tests read them by position. The null result for a failed KOR_AllocMsg and the four header fields stay as they are.

QuietStdout runs the same three steps in its constructor and in Restore: flush stdout, dup2 a descriptor onto fd 1, then close that descriptor. The flush has one reason in both directions, namely that buffered text must go where fd 1 pointed when the text was printed. The present comments explain this twice from two sides. A file-local function, MoveToStdout, can hold the three steps and one explanation.

The constructor has to guard against two failures, dup and open. Today it tests saved_ and null together, and then tests null again before it closes it. I return early when saved_ is negative, because without a saved descriptor there is no way back and fd 1 must stay alone. After that only null is left to test. When open fails, saved_ remains valid and Restore later puts it back and closes it, as it does now.

This leaves one small difference. Today the constructor flushes stdout even if dup or open fails afterwards, and with the shared function it flushes only when it really redirects. In the failing case fd 1 still refers to the same output, so the buffered text simply appears there at a later flush. On the normal path dup(1) now comes before the flush, but dup does not touch the stream's buffer, so the text still reaches the real output before the switch.

WaitUntil calls pred in its loop condition and a second time once the limit has passed. The second call is there for a good reason, since the condition may come true during the final sleep. I keep that guarantee by reading the clock before the check: expired is computed first, then pred runs, and a false result ends the wait only with expired set. The last check before a false return therefore always starts after the limit.

Take a limit of 1 ms and a condition that stays false. Today the first check fails, the thread sleeps, and after it wakes past the limit pred is called by the loop condition and again by the return statement. With the new order that second round calls pred once and returns false. If the limit happens to pass between the clock reading and the check, there is one more sleep of 1 ms and one more check, which hardly matters beside the limits of 30 and 120 seconds that the stress tests use. A condition that is already true still returns true without any sleep.

The stress tests already exercise most of this. They start hosts of different sizes, send messages whose words they read back, and wait on counters, so a wrong PID count or a lost word should probably show up there. If I pin down anything separately, it is StartHost at 0, 16 and 17 PIDs, NewMsg with a bodyLen below and above 8, and WaitUntil with a limit of 0 and a true condition. The comment at the top of the file also has to change, because it says that StartHost stores the PID count. All the signatures stay as they are, so the tests that call these helpers need no change.

@@ -1,9 +1,9 @@
 /*
  * Routes the framework's plain function pointers into two replaceable std::function hooks, so a
- * test can swap behaviour without new entry points. StartHost stores the PID count, which the FID
- * init forwarder reads back during start-up to register the PIDs. The fixture brackets each test:
- * SetUp records the allocator counts, and TearDown shuts the framework down before clearing the
- * hooks and comparing those counts.
+ * test can swap behaviour without new entry points. The FID init forwarder registers the PIDs
+ * during start-up and takes their number from the framework's g_ulPidNum, so no copy of that count
+ * is kept here. The fixture brackets each test: SetUp records the allocator counts, and TearDown
+ * shuts the framework down before clearing the hooks and comparing those counts.
  */
 #include "stress_util.h"
 
@@ -19,8 +19,6 @@
 
 namespace {
 
-uint32_t g_pidNum = 0;
-
 uint32_t PidInitFn(uint32_t) { return 0; }
 
 uint32_t ForwardMsg(uint32_t pid, MsgBlock *msg)
@@ -30,15 +28,21 @@
 }
 using PidMsgs = dzt::IndexedFns<uint32_t, MsgBlock *, ForwardMsg, kMaxPids>;
 
+// Registers every PID of the host being started; 0 for success. Start-up has set g_ulPidNum before
+// it runs the FID init functions: KOR_RegisterPIDInfo checks each PID against the same count.
+uint32_t RegisterPids()
+{
+    for (uint32_t p = 0; p < g_ulPidNum; ++p) {
+        if (KOR_RegisterPIDInfo(p, PidInitFn, PidMsgs::At(p)) != 0) return 1;
+    }
+    return 0;
+}
+
 uint32_t ForwardFidInit(uint32_t fid, uint32_t phase)
 {
     // Runs once per start-up, ahead of the test's own hook, so a hook called for FID 0 in phase 0
     // already finds the PIDs registered.
-    if (fid == 0 && phase == 0) {
-        for (uint32_t p = 0; p < g_pidNum; ++p) {
-            if (KOR_RegisterPIDInfo(p, PidInitFn, PidMsgs::At(p)) != 0) return 1;
-        }
-    }
+    if (fid == 0 && phase == 0 && RegisterPids() != 0) return 1;
     return g_fidInitHook ? g_fidInitHook(fid, phase) : 0;
 }
 using FidInits = dzt::IndexedFns<uint32_t, uint32_t, ForwardFidInit, kMaxFids>;
@@ -47,8 +51,9 @@
 
 uint32_t StartHost(uint32_t pidNum, uint32_t fidNum)
 {
-    if (pidNum > kMaxPids || fidNum > kMaxFids || pidNum == 0 || fidNum == 0) return 0xFFFFFFFFU;
-    g_pidNum = pidNum;
+    // At least one of each, and no more than there are forwarding functions for.
+    const auto within = [](uint32_t n, uint32_t max) { return n >= 1 && n <= max; };
+    if (!within(pidNum, kMaxPids) || !within(fidNum, kMaxFids)) return 0xFFFFFFFFU;
     dzt::Host host(dzt::RoundRobin(pidNum, fidNum), fidNum);
     for (uint32_t f = 0; f < fidNum; ++f) host.Init(f, FidInits::At(f));
     return host.Start();
@@ -56,8 +61,9 @@
 
 MsgBlock *NewMsg(uint32_t sender, uint32_t receiver, uint32_t a, uint32_t b, uint32_t bodyLen)
 {
-    // The two words written below need 8 bytes, so a bodyLen of 0 or 5 becomes 8.
-    if (bodyLen < 8) bodyLen = 8;
+    const uint32_t words[] = {a, b};
+    // The body must have room for these words, so a bodyLen of 0 or 5 becomes 8.
+    if (bodyLen < sizeof words) bodyLen = sizeof words;
     MsgBlock *m = KOR_AllocMsg(sender, bodyLen);
     if (m == nullptr) return nullptr;
     m->ulSenderReserved = 0;
@@ -65,8 +71,7 @@
     m->ulReceiverReserved = 0;
     m->ulReceiverPid = receiver;
     auto *w = static_cast<uint32_t *>(m->pBody);
-    w[0] = a;
-    w[1] = b;
+    for (const uint32_t word : words) *w++ = word;
     return m;
 }
 
@@ -82,14 +87,27 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Makes fd 1 refer to what fd refers to, then closes fd. Buffered text is flushed first, so it goes
+// where fd 1 pointed when it was printed: text from before the quiet stretch reaches the real
+// output, and trace lines from within it vanish in /dev/null instead of surfacing later.
+void MoveToStdout(int fd)
+{
+    std::fflush(stdout);
+    (void)dup2(fd, 1);
+    (void)close(fd);
+}
+
+}  // namespace
+
 QuietStdout::QuietStdout()
 {
-    // Text still buffered must reach the real output before fd 1 is switched.
-    std::fflush(stdout);
     saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) (void)dup2(null, 1);
-    if (null >= 0) (void)close(null);
+    // Without a saved descriptor there is no way back, so fd 1 stays as it is.
+    if (saved_ < 0) return;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) MoveToStdout(null);
 }
 
 QuietStdout::~QuietStdout() { Restore(); }
@@ -98,11 +116,7 @@
 {
     // Makes a second call harmless, such as the destructor's after an explicit Restore().
     if (saved_ < 0) return;
-    // Flushed while fd 1 is still /dev/null, so buffered trace lines vanish instead of surfacing
-    // later.
-    std::fflush(stdout);
-    (void)dup2(saved_, 1);
-    (void)close(saved_);
+    MoveToStdout(saved_);
     saved_ = -1;
 }
 
@@ -127,12 +141,14 @@
 bool WaitUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
-    while (!pred()) {
-        // One last check, since the condition may have come true during the final sleep.
-        if (Clock::now() > end) return pred();
+    for (;;) {
+        // The clock is read before the check, so the last check starts after the limit: the
+        // condition may have come true during the final sleep.
+        const bool expired = Clock::now() > end;
+        if (pred()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void StressTest::SetUp()
